Telling whether two --device links are on the same line misses several cases. Two rtu+tcp gateways with the same host and port never match, nor does a tcp link match an rtu+tcp link to the same host and port. Hosts that differ only in letter case, or that spell one IP address in two ways, count as different, and so do two spellings of a serial port that is not present. Such pairs should count as one line, because a line taken for two can be polled by two jobs at once. Pairs that match today must still match.

sameEndpoint decides whether two LinkOptions are on the same line. Today it asks std::get_if for a SerialLine on both sides and compares their resolved paths. Otherwise it asks for a TcpServer on both sides and compares them with their own operator==. Every other combination ends in false.

The endpoint variant has three alternatives, though: SerialLine, TcpServer and RtuTcpGateway. For two RtuTcpGateway values, lineA, lineB, serverA and serverB are all null, so the final expression is false even when host and port are identical. The declaration promises a match for "the same host and port", and the gateway falls outside that promise without any compiler complaint. That silence is the real cause, because a chain of get_if calls simply skips an alternative that nobody wrote a branch for.

The caller in the option parser compares each new link with an earlier one through this function, probably to refuse a device given twice. A missed match there probably lets two sets of requests run against one serial bus behind a gateway. RTU framing has one master per bus, so this is the endpoint kind where a missed match hurts most.

The second weakness is that the TcpServer comparison is purely textual. Host names do not depend on letter case, yet "PLC" and "plc" on port 502 compare as different strings. An IPv6 address has many spellings: "::1" and "0:0:0:0:0:0:0:1" are one address but two strings. An IPv4 address can also be written in its IPv4-mapped IPv6 form, which reaches the same server.

The serial side has a smaller version of the same problem. resolved calls realpath and, when that fails, returns the text as typed. For a port that is not plugged in, "/dev/ttyUSB9" and "/dev//ttyUSB9" therefore stay different, although they name the same file once the adapter appears.

I could add a third pair of get_if calls for RtuTcpGateway. That would fix the most visible case, but it would leave the same trap for a fourth endpoint kind, and it would still treat a TcpServer and a gateway at one host and port as two lines. Instead, I reduce each endpoint to one comparable value, a Place with a name and an optional TCP port, and compare the two values. One placeOf overload per alternative, called through std::visit, means that a new alternative without an overload does not compile.

A tcp link and an rtu+tcp link to the same host and port should match as well. One listening port belongs to one server, and the two framings only differ in what is sent to it. The declaration speaks of host and port and says nothing of framing, so I read a match as the intended answer. For a serial line the optional port stays empty, so a serial path can never equal a network place, whatever text the two names hold.

For hosts I want a canonical spelling. inet_pton and inet_ntop do this without any network traffic: I parse the text as an address and print it back. A dotted IPv4 address is first given the "::ffff:" prefix, so that it lands on the same text as its mapped form. I add that prefix only after the text has parsed as IPv4. Otherwise a host name such as "cafe" would become a valid IPv6 address once the prefix stood before it.

Anything that is not an address is a name, and there I lower only the letters A to Z, with an explicit range check, so the result does not depend on the locale. A link-local IPv6 address may carry a zone after "%", and that zone is usually an interface name, which is case-sensitive. I cut the zone off before the address is parsed and append it unchanged, so two different interfaces remain two different lines.

I deliberately do not look names up. Resolving a name could block while the command line is being read, could give different answers from one run to the next, and could fail on a machine that is offline. A name and the address it happens to resolve to therefore still count as different, as they do now. The comparison depends on the host text alone.

For serial paths, std::filesystem::weakly_canonical suits the need better than realpath with a fallback. It resolves the part of the path that exists, symlinks included, and normalises the rest. I make the path absolute first, because otherwise a missing "ttyUSB9" would stay relative while "./ttyUSB9" would gain the working directory. Both calls take a std::error_code, and on any error the text as typed is used, which keeps today's last resort. With realpath gone, the deleter built on free goes too, and so does the need for stdlib.h and memory.

Some concrete values show the difference. Two gateways, both with host 10.0.0.7 and port 4001, give false today, because neither a SerialLine nor a TcpServer is found. Under the new code both become a Place with the name "::ffff:10.0.0.7" and port 4001, and the answer is true. Two TcpServer values on port 1502 with hosts "::1" and "0:0:0:0:0:0:0:1" are unequal strings today. Both will be printed as "::1", so they match.

Pairs that match today keep matching. Equal host strings give equal canonical strings, the ports are still compared, and two existing serial paths that lead to one file still resolve to one path. Different ports on one host remain different lines. Baud rate, parity and the other serial settings still play no part, since only the path goes into the Place; two settings for one port are still one port.

Tests should pin down the gateway pair with equal host and port, the same pair with different ports, and the mixed tcp and rtu+tcp pair. They should also cover a name in two letter cases, the two spellings of "::1", an IPv4 address against its mapped form, and a zone that differs only in case, which must not match. On the serial side, a missing port with a doubled slash should match its plain spelling, and two different missing ports should not. A serial link whose path equals a TCP host's name should stay distinct from that host.

@@ -2,13 +2,17 @@
 // units: --scan, --save, --diff and --write.
 #include "app/jobs_options.hpp"
 
-#include <stdlib.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <memory>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <variant>
 
 namespace mixer {
 namespace {
@@ -17,6 +21,14 @@
 // parseUnitList spell it out as text.
 constexpr int LeastUnit = 1;
 constexpr int MostUnit = 247;
+
+// What tells one line from another, in a form where == is enough. The baud rate, the framing and
+// the like are left out, because they say how to talk on a line and not which line it is.
+struct Place {
+    std::string name;         // a serial port's resolved path, or a host's canonical spelling
+    std::optional<int> port;  // the TCP port; none for a serial line
+    bool operator==(const Place&) const = default;
+};
 
 // Only plain decimal digits pass, so an empty piece (as in "1,,2") and a sign (as in "-4") both
 // give nullopt before from_chars runs. from_chars then rejects a value too large for int, and the
@@ -32,13 +44,54 @@
     return value;
 }
 
-// The path a serial port resolves to, or the path as given when it does not resolve.
+// The path a serial port resolves to. For a port that does not exist, the part of the path that
+// does exist is resolved and the rest is tidied, so "/dev//ttyUSB9" gives "/dev/ttyUSB9".
 std::string resolved(const std::string& path) {
-    // realpath allocates the name it returns, so the result is held with free as its deleter. When
-    // the path does not resolve (a port that does not exist), the text as typed is compared
-    // instead.
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    return real ? std::string(real.get()) : path;
+    // weakly_canonical leaves a relative path relative when none of it exists, so the path is made
+    // absolute first. On any error the text as typed is compared instead.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, error);
+    return error ? path : found.string();
+}
+
+// One spelling for every way to write the same host: an address is parsed and printed back, and a
+// name is put in lower case. Names are not looked up, so this never waits for the network.
+std::string canonicalHost(const std::string& host) {
+    // The zone of a link-local address ("%eth0") names an interface. Its case matters, so it is
+    // kept as typed.
+    const std::size_t zoneStart = std::min(host.find('%'), host.size());
+    const std::string zone = host.substr(zoneStart);
+    std::string name = host.substr(0, zoneStart);
+
+    // An IPv4 address takes its IPv4-mapped IPv6 form, so both ways to write it agree. The prefix
+    // goes only before a real IPv4 address: before a name such as "cafe" it would make an address.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) name.insert(0, "::ffff:");
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, name.c_str(), &address) == 1) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET6, &address, text, sizeof text)) return text + zone;
+    }
+
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name + zone;
+}
+
+// One overload for each kind of endpoint; a kind without one does not compile in sameEndpoint.
+Place placeOf(const device::SerialLine& line) {
+    return {resolved(line.path), std::nullopt};
+}
+
+Place placeOf(const device::TcpServer& server) {
+    return {canonicalHost(server.host), server.port};
+}
+
+Place placeOf(const device::RtuTcpGateway& gateway) {
+    return {canonicalHost(gateway.host), gateway.port};
 }
 
 // Gives the option's spelling for usage messages. None gives an empty string.
@@ -100,14 +153,11 @@
 }
 
 // Two serial lines match by resolved path, so a symlink and the port it names count as one line.
-// Two TCP endpoints match by their own ==. A serial endpoint and a TCP endpoint never match.
+// Two network endpoints match by host and port, whether Modbus TCP or RTU frames go over them,
+// because one port is one server. A serial endpoint and a network endpoint never match.
 bool sameEndpoint(const device::LinkOptions& a, const device::LinkOptions& b) {
-    const auto* lineA = std::get_if<device::SerialLine>(&a.endpoint);
-    const auto* lineB = std::get_if<device::SerialLine>(&b.endpoint);
-    if (lineA && lineB) return resolved(lineA->path) == resolved(lineB->path);
-    const auto* serverA = std::get_if<device::TcpServer>(&a.endpoint);
-    const auto* serverB = std::get_if<device::TcpServer>(&b.endpoint);
-    return serverA && serverB && *serverA == *serverB;
+    const auto place = [](const auto& endpoint) { return placeOf(endpoint); };
+    return std::visit(place, a.endpoint) == std::visit(place, b.endpoint);
 }
 
 // The checks run in order. First, --scan with any file command. Then, for anything other than
